The merge test rig can leave pointers to dead objects behind in two situations. If its constructor fails while the level is starting, the callback that counts gate placements stays subscribed to an event that outlives the rig, so a later test that places a gate writes into freed memory. And `place` keeps a raw pointer to the new gate while it lets the settle time pass, then reads through it even if the gate has been destroyed meanwhile. A failed construction should leave no subscription behind, and `place` should return null for a gate that is gone. Otherwise one broken test can corrupt others.

The constructor subscribes a lambda that captures `this` to `OnGateObjectPlaced`, and then calls `startLevel()` and `frames(1)`. The comment there says that the event outlives the rig and relies on the destructor to unsubscribe. That holds only if the constructor finishes. In C++ an exception leaving a constructor means the object's own destructor never runs, so the subscription stays while the storage of the rig goes away.

The consequence shows up in the wrong place. GoogleTest normally catches an exception from a fixture constructor, reports that test as failed and goes on to the next one. The next test that places a gate raises the event, the old lambda runs `++placedEvents` on a rig that no longer exists, and the damage lands in a test that has nothing to do with the failure. The subscription has to come before `startLevel()`, because otherwise placements made while the level starts go uncounted, so moving it later is not an option.

`place` has the same kind of fault on a smaller scale. It stores the result of `InstantiateGate` in a `SceneObject*`, calls `seconds(0.2)`, and then calls `getComponent` through that pointer. At the rig's 60 frames per second, those 0.2 seconds are 12 full frames, and the runtime carries out deferred destroys at the end of each frame. The null check on `o` covers only a gate that was never made. If the gate is destroyed during the wait, `o` is still non-null and points at freed memory.

For the constructor I want a small scope guard, `PlacementGuard`, created directly after the subscription and released as the last statement. If anything in between throws, the guard unsubscribes during unwinding, while the rig's members and its base are still alive. A `try` block around `startLevel()` and `frames(1)` with a rethrow would also work, but a setup step added later could easily end up outside it. The guard covers whatever sits between its creation and `release()`. It cannot be copied, so there is never a second owner of the same id.

For `place` I keep the gate in an `engine::Handle<SceneObject>` across the wait, which is how the rig already keeps its holders. A handle becomes empty when its object is destroyed, so the check after the wait answers the question that matters, namely whether the gate still exists. I fill the handle only when `InstantiateGate` returns an object, so a null result keeps its present meaning. The wait still happens in that case too, so the timing that tests see does not change. Looking the gate up again through the holder would be the wrong fix, because a different gate could be there by then.

Take a rig whose `startLevel()` throws, with subscription id 1. Today the entry with id 1 stays in the event, and the next raise calls its lambda with a dead `this`. With the guard, `unsubscribe(1)` runs before the exception leaves the constructor, and the next raise does not reach that lambda. When nothing throws, `release()` clears `armed_`, the guard does nothing, and the destructor unsubscribes as before.

For `place`, a call such as `place(holder(0), 1)` whose gate survives the 0.2 seconds returns the same `MergeGateController*` as today. If the gate is destroyed 0.05 seconds into the wait, the present lines call `getComponent` on freed memory, while the new lines find the handle empty and return `nullptr`. A test that dereferences that null still crashes, but it does so at the real cause instead of reading stale data.

A test for `place` can schedule the destruction of the holder's current object for a moment inside the wait and expect null. The normal path can be pinned by comparing `subscriberCount()` before a rig is created and after it is destroyed, which shows that releasing the guard does not lose the destructor's unsubscribe. The throwing constructor is harder to provoke from outside, because the rig installs its own scene callback, so that path probably has to rest on review. The comments on both places and at the top should state the new guarantees.

@@ -3,7 +3,9 @@
  * queued pointer input on a real physics world. The constructor prepares the gate template,
  * services and scene callback, and only then starts the level. The pointer helpers queue an event
  * and run one frame, so its effect can be checked when they return. Tests turn holders into screen
- * points, drag between them and let time pass for gates to settle.
+ * points, drag between them and let time pass for gates to settle. The rig leaves no pointer to a
+ * dead object behind: the placement subscription ends even when the constructor fails, and a gate
+ * destroyed while it settles comes back as null.
  */
 #include "tests/game/merge/MergeRig.h"
 
@@ -66,6 +68,24 @@
     return o;
 }
 
+// Ends the placement subscription when the rig's constructor leaves by an exception. The rig's
+// destructor does not run then, and the event would go on calling into a rig that is gone.
+class PlacementGuard {
+  public:
+    explicit PlacementGuard(engine::Event<>::Id id) : id_(id) {}
+    ~PlacementGuard() {
+        if (armed_) game::MergeGateController::OnGateObjectPlaced.unsubscribe(id_);
+    }
+    PlacementGuard(const PlacementGuard&) = delete;
+    PlacementGuard& operator=(const PlacementGuard&) = delete;
+    // The constructor is through, and the rig's destructor takes over.
+    void release() { armed_ = false; }
+
+  private:
+    engine::Event<>::Id id_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 MergeRig::MergeRig() {
@@ -96,10 +116,13 @@
                 ->getComponent<game::HolderController>());
     };
     // Subscribed before the level starts so no placement goes uncounted. The callback captures
-    // this rig, and the event outlives it, hence the unsubscribe in the destructor.
+    // this rig, and the event outlives it, hence the unsubscribe in the destructor, and the guard
+    // for as long as the constructor can still fail.
     placedSubscription_ = game::MergeGateController::OnGateObjectPlaced.subscribe([this] { ++placedEvents; });
+    PlacementGuard guard(placedSubscription_);
     startLevel();
     frames(1);
+    guard.release();
 }
 
 MergeRig::~MergeRig() {
@@ -112,11 +135,15 @@
     return o ? o->getComponent<game::MergeGateController>() : nullptr;
 }
 
-// Waits out the 0.1 s settle, so the gate returned can be picked up straight away.
+// Waits out the 0.1 s settle, so the gate returned can be picked up straight away. The frames of
+// the wait may destroy the gate, so it is kept by handle meanwhile; the result is null when it is
+// gone by the end, as when none was made.
 game::MergeGateController* MergeRig::place(game::HolderController* h, int version) {
-    SceneObject* o = board()->InstantiateGate(h->object(), version);
+    engine::Handle<SceneObject> gate;
+    if (SceneObject* made = board()->InstantiateGate(h->object(), version))
+        gate = engine::Handle<SceneObject>(made);
     seconds(0.2);
-    return o ? o->getComponent<game::MergeGateController>() : nullptr;
+    return gate ? gate->getComponent<game::MergeGateController>() : nullptr;
 }
 
 engine::Vec2 MergeRig::screenOf(const game::HolderController* h) const {
